The JSON report gives a removal script's info texts, link lines, link switch, device name, fragments, marker entry and list end without saying where they stand in the script file. A tool that wants to point the author at one of them has to know the script's field numbering itself.

Add a `locations` object to the report that gives, under the names those parts already have, the field and the line where each begins. Use null where the script has no such part or was never read that far. The existing members keep their names, values and order.

`scriptJson` finishes by writing `listEnd` as a bare number, the entry at which the walks of the removal list stop. That is an entry number, not a field number, and nothing beside it says which line of the file it means. The warnings that follow are better off, because each trap carries its own field and line. The other script parts come from `ScriptLayout` as plain values: `infoTexts()` and `fragments()` return strings, `deviceName()` returns a string, and `markerEntry()` returns an entry number. None of these accessors carries a position.

The information already exists. `ScriptFields::line` gives the line where a field begins, and `ScriptLayout::matchField` and `ScriptLayout::entryField` translate entry numbers into field positions. A consumer of the JSON has neither, so it would have to copy the field numbering into its own code. Counting lines would not replace that either, since the reader records a separate line for each field, and a field probably need not take exactly one line.

I could turn the existing strings into objects that hold a text, a field and a line. That would change the type of members that consumers may already read, so I reject it. A separate `locations` object that reuses the existing names leaves those members alone. Its `infoTexts` and `fragments` arrays have one element per element of the corresponding text array, so index i in one belongs to index i in the other. I place it between the script members and `warnings`, where the two script-related parts of the document already meet.

A shared helper, `locationJson`, writes one position, and it has to be careful about fields that were never read. For such a field, `ScriptFields::line` answers with the line of the last field that was read, which would look like a real position while pointing at the wrong text. The helper therefore compares the field with `count()` and writes null when the field lies beyond it. It also writes null for field 0, which I use for a part the script does not have.

Two parts need that zero. `markerEntry()` is 0 when there is no marker, and `matchField` is only defined from 1, so I must not pass the 0 on to it. `listEnd()` is 101 when all 100 entries are filled, and `entryField` only takes 1 to 100, so a full list also gets null. The fixed fields need no such care: the info texts start at field 1, the link lines are fields 8 and 9, the link switch is field 10 and the device name is field 11, as the `ScriptLayout` accessors define them.

Take a complete script whose device name is in field 11, beginning on line 14. Today the document has no field or line for that name unless a warning happens to concern it. With the new object, `locations` contains `"deviceName":{"field":11,"line":14}`. Now take a script that stops after 9 fields, with field 9 on line 9. Both link lines still get positions, the second being `{"field":9,"line":9}`, while the link switch and the device name are null. Without the check against `count()`, both of those would claim line 9.

`writeJson` calls the new function unconditionally, so the object appears for a script on its own, for a preview and after a removal. `viewer/Busview.cpp` uses the function for previews and removals alike, and no call has to change because the signature stays as it is. A consumer that compares the whole document byte for byte would notice the extra member, while one that looks members up by name would not. The comment above `writeJson` lists what is always written, so it has to mention the locations too.

A test should pin a complete script with a marker and an empty list entry, checking that both resolve to the fields that `matchField` and `entryField` give. Further cases should cover a script without a marker, a list with all 100 entries filled, and a short script whose unread parts come out as null. It is also worth checking that the two arrays match the text arrays in length, and that the result still parses as JSON with and without a machine.

@@ -8,6 +8,13 @@
 
 // Section names in the JSON are the same texts the text report uses as section headers.
 const char* sectionKey(Section s) { return headerText(s); }
+
+// A field and the line where it begins, or null: for field 0, a part the script does not have, and
+// for a field never read, since ScriptFields::line would answer with the last field's line.
+void locationJson(std::ostream& out, const ScriptFields& f, int field) {
+    if (field < 1 || field > f.count()) out << "null";
+    else out << "{\"field\":" << field << ",\"line\":" << f.line(field) << "}";
+}
 
 // Writes members only, without braces; writeJson supplies the enclosing object and the commas
 // between sections. Each list puts a comma before every element but the first.
@@ -36,6 +43,41 @@
         first = false;
     }
     out << "],\"listEnd\":" << layout.listEnd();
+}
+
+// Where the parts begin that scriptJson writes without a position, under the same names. The lists
+// have one element for each element of scriptJson's lists.
+void locationsJson(std::ostream& out, const ScriptLayout& layout) {
+    const ScriptFields& f = layout.fields();
+    out << "\"locations\":{\"infoTexts\":[";
+    const std::size_t infoCount = layout.infoTexts().size();
+    for (std::size_t i = 0; i < infoCount; ++i) {
+        out << (i ? "," : "");
+        locationJson(out, f, static_cast<int>(i) + 1);
+    }
+    // The fixed fields, numbered as ScriptLayout's accessors read them.
+    out << "],\"linkLines\":[";
+    locationJson(out, f, 8);
+    out << ",";
+    locationJson(out, f, 9);
+    out << "],\"linkSwitch\":";
+    locationJson(out, f, 10);
+    out << ",\"deviceName\":";
+    locationJson(out, f, 11);
+    out << ",\"fragments\":[";
+    const std::size_t fragmentCount = layout.fragments().size();
+    for (std::size_t i = 0; i < fragmentCount; ++i) {
+        out << (i ? "," : "");
+        locationJson(out, f, ScriptLayout::matchField(static_cast<int>(i) + 1));
+    }
+    // No marker is entry 0, and a list with all 100 entries filled ends at 101: neither has a field.
+    const int marker = layout.markerEntry();
+    const int end = layout.listEnd();
+    out << "],\"markerEntry\":";
+    locationJson(out, f, marker > 0 ? ScriptLayout::matchField(marker) : 0);
+    out << ",\"listEnd\":";
+    locationJson(out, f, end <= 100 ? ScriptLayout::entryField(end) : 0);
+    out << "}";
 }
 
 // Each trap is listed by trapName with its field, line and text, under the key "warnings".
@@ -86,13 +128,15 @@
 
 }  // namespace
 
-// Script fields and warnings are always written; the machine and outcome objects follow only for
+// Script fields, locations and warnings are always written; the machine and outcome objects follow only for
 // non-null pointers. A non-null outcome also puts the changes in past tense, so a preview passes
 // no outcome, while a removal that never started passes an outcome without a machine.
 void writeJson(std::ostream& out, const ScriptLayout& layout, const std::vector<Trap>& traps,
                const PreviewResult* machine, const RemovalOutcome* outcome) {
     out << "{";
     scriptJson(out, layout);
+    out << ",";
+    locationsJson(out, layout);
     out << ",";
     trapsJson(out, traps);
     if (machine) {
